A menu list takes a touch away from its children after 2 pixels of movement in any direction, even one in which it cannot scroll. In a list that scrolls vertically, a horizontal drag on a child is therefore cancelled while the list stays where it is. A list with both scroll flags off cancels its children's touches too. Conversely, a swipe that is released before any move is reported counts as a tap on a child. A touch should become a list drag when it moves mainly in a direction the list scrolls, including on release, and otherwise stay with the children.

The decision between a drag of the list and a touch on a child sits in `OnTouchMoved`. It takes `dx` and `dy` from the touch start, computes the length of that vector, and at 2.0f or more sets `m_dragging` and calls `CMenuContainer::OnTouchCancelled`. The test does not look at `m_scrollX` or `m_scrollY`, although these flags say which axes the list scrolls. Movement along a fixed axis therefore costs the child its touch and gives no scrolling in return.

Take a list with `m_scrollX` false and `m_scrollY` true, and a touch that starts at (100, 100). A move to (103, 100) has length 3, so the present test passes and the children are cancelled, although the vertical movement is 0. With the new test the movement along the scrolling axis is 0, which is below 2, so the code takes the else branch and the children are not cancelled. A slider placed in such a list probably suffers most, because a horizontal drag is its whole purpose.

Replacing the length with the movement along the scrolling axis alone would be the smallest repair, but it is too weak. A finger moving sideways rarely keeps its height exactly. At (130, 103) it has moved 30 pixels across and 3 pixels down, and a plain 2-pixel test on `dy` would still hand the touch to the list. I therefore also require the movement along the scrolling axis to be at least as large as the movement across it. At (130, 103) this compares 3 with 30 and the child keeps the touch, while at (102, 110) it compares 10 with 2 and the list takes over as it does today.

The two remaining flag combinations are simple. When both axes scroll, there is no fixed axis to compare with, so the length of the vector against 2 pixels stays the right test and such a list decides on a move exactly as before. When neither axis scrolls, the list has nothing to drag, so the answer is always false and the children keep the touch however far the finger goes. An exact diagonal in a list with one scrolling axis goes to the list, because the comparison includes equality.

`OnTouchEnded` has the opposite gap. It looks only at `m_dragging`, so a touch that begins at (100, 100) and is released at (100, 140) without a move in between is passed to the children as an ordinary end of touch. A button there probably treats that as a click if the point still lies inside it. The release has to answer the same question as a move: if the touch qualifies as a drag, the children get a cancel in place of the end, and `Drag` applies the movement.

Since both handlers need the same answer, I put the rule in one file-local function that takes the list and the current point. The fields it reads are public in `CMenuList`, so it needs no new declaration in the class. The 2-pixel distance gets a name beside it. In `OnTouchEnded` the children are cancelled only if no drag was running yet, because a running drag has already cancelled them in `OnTouchMoved`.

I keep the timing of a drag that starts on a move: that event only sets `m_dragging` and cancels the children, and scrolling follows with the next event. The release check relies on the touch start belonging to the same touch. The menu manager follows one finger at a time, so this probably holds, but it still has to be checked for a screen change in the middle of a touch.

A test should use a child that records its touch calls. In a vertical list it should pin that moves to (103, 100) and (130, 103) leave the child uncancelled, and that a move to (102, 110) cancels it. It should also cover a list with both flags off, a list with both on, and a release at (100, 140) without a move. In that last case the child must see a cancel and no end, and the vertical scroll must grow from 0 to 40.

@@ -4,6 +4,28 @@
 #include "game/menus/MenuManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The distance in pixels at which a touch becomes a drag of the list.
+const float DRAG_START_DISTANCE = 2.0f;
+
+// Whether the touch that began at the list's touch start and is now at (x, y) drags the list:
+// it has moved far enough along an axis the list scrolls, and at least as far along it as
+// across it. Any other movement is left to the children.
+bool IsListDrag(const CMenuList& list, float x, float y)
+{
+    const float dx = x - list.m_touchStartX, dy = y - list.m_touchStartY;
+    if (list.m_scrollX && list.m_scrollY)
+        return std::sqrt(dx * dx + dy * dy) >= DRAG_START_DISTANCE;
+    if (!list.m_scrollX && !list.m_scrollY)
+        return false;
+    const float along = std::fabs(list.m_scrollX ? dx : dy);
+    const float across = std::fabs(list.m_scrollX ? dy : dx);
+    return along >= DRAG_START_DISTANCE && along >= across;
+}
+
+} // namespace
 
 CMenuList::CMenuList() : CMenuContainer(MENU_TEMPLATE_LIST)
 {
@@ -71,8 +93,7 @@
         Drag(x, y);
         return;
     }
-    const float dx = x - m_touchStartX, dy = y - m_touchStartY;
-    if (std::sqrt(dx * dx + dy * dy) >= 2.0f) {
+    if (IsListDrag(*this, x, y)) {
         m_dragging = true;
         CMenuContainer::OnTouchCancelled();
     } else {
@@ -82,12 +103,16 @@
 
 void CMenuList::OnTouchEnded(float x, float y)
 {
-    if (m_dragging) {
-        Drag(x, y);
-        m_dragging = false;
-    } else {
-        CMenuContainer::OnTouchEnded(x, y);
+    if (!m_dragging) {
+        if (!IsListDrag(*this, x, y)) {
+            CMenuContainer::OnTouchEnded(x, y);
+            return;
+        }
+        // A quick swipe can end before any move has started the drag.
+        CMenuContainer::OnTouchCancelled();
     }
+    Drag(x, y);
+    m_dragging = false;
 }
 
 void CMenuList::OnEvent(const std::string& name, float)
